On AVX2 machines, the last one to seven pixels of a row still go through the scalar code, so a row narrower than eight pixels gets nothing from the wide registers. Narrow sprites and glyphs are made mostly of such rows. Please have the AVX2 table process these row ends with vector instructions for `fill_u32`, `mix_rows`, `blend_normal`, `blend_alpha`, `blend_alpha_opacity`, `add_full`, `add_opacity`, `subtract_full`, `multiply_full`, `screen_full`, `lighten_full`, `darken_full`, `linear_burn_full` and `linear_light_full`. The resulting bytes must stay identical to the scalar ones, and memory past the end of a row must not be written.

`fill_avx2_ops` does two things today: it lets `Forms<Avx2>::fill` put the shared vector forms into the table, and it sets `ops.isa`. Nothing in it is specific to AVX2 beyond the traits type. The shared forms step through a row one whole register at a time and hand what is left to the scalar table, which is the behaviour I want to improve.

The cause is in the traits type. `Avx2` offers `load` and `store`, and both always move 32 bytes. With only those two, a form cannot touch the last few pixels without reading and writing past the row, so the scalar fallback is the only safe choice. That choice suits SSE2, where at most three pixels are left over, but with eight pixels per register up to seven are left.

AVX2 has what is missing. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which are exactly one pixel each. Lanes whose mask is clear are read as zero and never written, and they raise no fault even if they lie on an unmapped page. So a partial register is safe at the very end of a picture buffer.

For the mask I use a sliding window over sixteen `int32_t` values, eight of -1 followed by eight of 0. Loading eight values from `PART_MASK + 8 - pixels` gives a mask with exactly the first `pixels` lanes set. For three pixels the load starts at index 5, so it picks up indices 5, 6 and 7 as -1 and then five zeros.

I considered writing a masked variant of each operation by hand. That would repeat the arithmetic of the blends in a second place, and the two copies could drift apart. Instead I copy the row end into a 32-byte block on the stack, padded with zeros, run the existing form on that one full block, and store only the real pixels back. The arithmetic stays in one place, and a full block never reaches the scalar fallback while the opacity is in range.

Another way would be to change the shared forms so that they ask the traits type for a partial load. SSE2 has no equivalent masked load for 32-bit lanes, so that type would need an emulation or a compile-time switch in every form. Keeping the work on the AVX2 side leaves the SSE2 table alone.

The zero padding cannot affect the real pixels, because each of these operations computes a pixel from the pixels at the same position only. It can affect which shortcut `blend_alpha` takes: a row end that is fully opaque no longer looks fully opaque once its padding has alpha 0. The general formula then runs, and it gives the source exactly for alpha 255, since (d * 1 + s * 256) >> 8 is s for any byte d.

Take `add_full` on a row of five pixels, which is 20 bytes. Today no whole register fits, so all five pixels are scalar. With the new code `end_bytes(20)` is 20 and the whole-register part is 0 bytes, so the five pixels go through one block. A destination byte of 200 plus a source byte of 100 saturates to 255 either way, and the three padding pixels compute 0 + 0 and are not stored.

Take `blend_normal` with `a` = 128 on eleven pixels, or 44 bytes. Today the first 32 bytes use a register and the last three pixels are scalar. Now `end_bytes(44)` is 12, the form handles the first 32 bytes as before, and the last three pixels go through a block. A destination of 100 and a source of 200 give 100 + ((100 * 128) >> 8) = 150 by both routes.

`fill_u32` needs no block, because it reads nothing. It fills the whole registers through the shared form and writes the remaining pixels with one masked store of the repeated value. `mix_rows` has a separate output row, so the common helper takes an output and two inputs. Both inputs of the row end are loaded before the store, so the output may be the same row as either input.

The blend operations document `bytes` as a multiple of 4, but I do not want to rely on that for every primitive. A length such as 30 is not whole pixels, so `end_bytes` returns 0 for it and the shared form receives all 30 bytes, exactly as it does now. A length of 0 returns without calling the form. An opacity outside the range is still dealt with by the form itself, which passes the block to the scalar code.

I install the wrappers straight after `Forms<Avx2>::fill`, so they replace its entries for these operations and leave the other entries alone. The dispatch tables for the blend modes and the rule operations have different signatures or one function per mode, and I keep them out of this step. Everything new sits in the unnamed namespace and uses no standard library templates, so no function compiled for AVX2 can be merged with a copy used elsewhere.

The round trip through the stack has a cost, and for a single leftover pixel the gain is probably small. I do not add a threshold on a guess. The forms are passed as template arguments, so the compiler can inline them and probably keep much of the block in registers. A benchmark over widths of one to sixteen pixels should settle whether a cut-off is worthwhile.

A test should compare each of the fourteen entries with the scalar table for every width from 1 to about 24 pixels, on rows that start at unaligned addresses. Guard bytes after the row should be checked for being untouched. The rows should include bytes of 0 and 255, alpha that is all 0, all 255 and mixed, and opacities at both ends of the range. `mix_rows` also deserves cases where the output is the first or the second input.

@@ -1,5 +1,7 @@
 // The AVX2 forms: 256-bit registers, eight pixels per step. This file alone
-// is compiled for AVX2 and runs only when the processor reports it.
+// is compiled for AVX2 and runs only when the processor reports it. The
+// operations listed in RowEnds::fill also take the last one to seven pixels
+// of a row in a register, through masked loads and stores.
 #include <immintrin.h>
 
 #include "graphics/pixel/ops_internal.h"
@@ -7,6 +9,9 @@
 
 namespace zv::pixel {
 namespace {
+
+// Eight lanes read from PART_MASK + 8 - n have the first n lanes set.
+alignas(32) constexpr int32_t PART_MASK[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 struct SoftLightNear {
     alignas(16) uint8_t low[3][16];
@@ -35,6 +40,14 @@
 
     static R load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Part of a register: the mask selects the first `pixels` pixels (0..8).
+    // The others load as 0, are never stored, and their memory is not touched.
+    static R part_mask(size_t pixels)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PART_MASK + 8 - pixels));
+    }
+    static R load_part(const uint8_t* p, R mask) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+    static void store_part(uint8_t* p, R mask, R v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
     static R zero() { return _mm256_setzero_si256(); }
     static R set8(int v) { return _mm256_set1_epi8(char(v)); }
     static R set16(int v) { return _mm256_set1_epi16(short(v)); }
@@ -141,11 +154,92 @@
     static R alpha16(R v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xff), 0xff); }
 };
 
+// The shared forms with the end of the row done in a register too: its
+// pixels are copied to a block of one register, padded with 0, the form
+// runs on the block, and only the pixels of the row are stored back. Each
+// pixel depends on the pixels at its own place alone, so the padding
+// changes nothing.
+struct RowEnds {
+    using F = Forms<Avx2>;
+    using R = Avx2::R;
+    static constexpr size_t BYTES = Avx2::BYTES;
+
+    // The bytes after the last whole register. 0 for a length that is not
+    // whole pixels: the shared form then takes the row to its end.
+    static size_t end_bytes(size_t bytes) { return bytes % 4 == 0 ? bytes % BYTES : 0; }
+
+    // form(out, first, second, bytes) over a row; `out` may be `first` or
+    // `second`, and on the block it is always `first`.
+    template <class Form>
+    static void run(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t bytes, Form form)
+    {
+        const size_t end = end_bytes(bytes);
+        const size_t i = bytes - end;
+        if (i > 0)
+            form(out, first, second, i);
+        if (end == 0)
+            return;
+        const R mask = Avx2::part_mask(end / 4);
+        alignas(32) uint8_t p[BYTES];
+        alignas(32) uint8_t q[BYTES];
+        Avx2::store(p, Avx2::load_part(first + i, mask));
+        Avx2::store(q, Avx2::load_part(second + i, mask));
+        form(p, p, q, BYTES);
+        Avx2::store_part(out + i, mask, Avx2::load(p));
+    }
+
+    template <void (*FORM)(uint8_t*, const uint8_t*, size_t)>
+    static void plain(uint8_t* dst, const uint8_t* src, size_t bytes)
+    {
+        run(dst, dst, src, bytes, [](uint8_t* d, const uint8_t*, const uint8_t* s, size_t n) { FORM(d, s, n); });
+    }
+
+    template <void (*FORM)(uint8_t*, const uint8_t*, int, size_t)>
+    static void with_opacity(uint8_t* dst, const uint8_t* src, int a, size_t bytes)
+    {
+        run(dst, dst, src, bytes, [a](uint8_t* d, const uint8_t*, const uint8_t* s, size_t n) { FORM(d, s, a, n); });
+    }
+
+    static void mix_rows(uint8_t* out, const uint8_t* first, const uint8_t* second, int a, size_t bytes)
+    {
+        run(out, first, second, bytes,
+            [a](uint8_t* o, const uint8_t* p, const uint8_t* q, size_t n) { F::mix_rows(o, p, q, a, n); });
+    }
+
+    static void fill_u32(uint8_t* row, size_t bytes, uint32_t value)
+    {
+        const size_t end = end_bytes(bytes);
+        const size_t i = bytes - end;
+        F::fill_u32(row, i, value);
+        if (end > 0)
+            Avx2::store_part(row + i, Avx2::part_mask(end / 4), Avx2::set32(value));
+    }
+
+    static void fill(PixelOps& ops)
+    {
+        ops.fill_u32 = fill_u32;
+        ops.mix_rows = mix_rows;
+        ops.blend_normal = with_opacity<&F::blend_normal>;
+        ops.blend_alpha = plain<&F::blend_alpha>;
+        ops.blend_alpha_opacity = with_opacity<&F::blend_alpha_opacity>;
+        ops.add_full = plain<&F::add_full>;
+        ops.add_opacity = with_opacity<&F::add_opacity>;
+        ops.subtract_full = plain<&F::subtract_full>;
+        ops.multiply_full = plain<&F::multiply_full>;
+        ops.screen_full = plain<&F::screen_full>;
+        ops.lighten_full = plain<&F::lighten_full>;
+        ops.darken_full = plain<&F::darken_full>;
+        ops.linear_burn_full = plain<&F::linear_burn_full>;
+        ops.linear_light_full = plain<&F::linear_light_full>;
+    }
+};
+
 }  // namespace
 
 void fill_avx2_ops(PixelOps& ops)
 {
     Forms<Avx2>::fill(ops);
+    RowEnds::fill(ops);  // replaces entries of the line above
     ops.isa = Isa::Avx2;
 }
 
